The report text that ParseSessionStatistics appends is barely tested. The table of history files hands over a report and never looks at it. The one test that compares the text uses a history where counted and received votes are both 2, so swapping them would go unnoticed. Please check the full report text for every table history that has lost votes, and use histories whose figures differ from one another. Also cover two sessions written into one report: earlier text must survive, and nothing from the first session may leak into the second.

ParseSessionStatistics has two outputs: the accessors, and the plain-text summary that its constructor appends to the report argument. The loop over the cases checks the accessors well, but it only declares an empty `report`, passes it to the constructor and drops it. Whatever the constructor writes there, all those cases pass.

The text is compared in `ReportAndNames`, and the history there is too simple. It has one start and two votes with sequence numbers 5 and 7, so the expected text says "Total Counted Vote Records: 2" and "Total Received Vote Records: 2". If the program put the received figure on the counted line and the counted figure on the received line, the text would be identical. The comment above the expectation also says that the report has no line for votes outside a poll, yet this history contains no such vote, so that statement is hardly put to the test.

I start by giving that test a history that separates the figures. Remote 1 votes with 5, remote 2 with 7 and again with 8, then the poll stops and remote 3 votes with 9. The step from 5 to 7 is still the single loss. Remote 2 counts once in the poll and remote 3 not at all, so two votes are counted, while all four are received. The expected text becomes 2 counted and 4 received, and a swap would print 4 and 2 and fail. I keep this expectation as a literal string, because one fully spelled-out text should anchor the format independently of any helper.

For the table, spelling out the whole text per case would repeat the same five labels many times. Everything variable in the report is already in `Figures`, apart from the path, so a small function, `reportText`, can build the expected text from a case and a path. The one subtlety is the list of lost pairs. The accessor returns it with a trailing comma, as in " (5,7),", and the report leaves that comma out, so the function drops the last character. The leading space stays, which gives the double space after "Lost Votes:" that the literal expectation already has.

The case with lost pairs in text order shows what this gains. Its figures are 3 losses, the pairs " (10,12), (11,10), (9,11),", 4 counted and 4 received. Today its report is ignored. With the new check it has to contain " (10,12), (11,10), (9,11)", with the inner commas kept and the last one gone. A history with a single pair cannot distinguish dropping the final comma from dropping the comma after every pair.

I also want a table case in which the figures all differ. Votes 5, 7 and 8 fall inside a poll, with remote 1 voting twice, and votes 9, 10 and 11 come after the stop. That gives 1 loss, 2 counted, 3 outside a poll and 6 received. With four distinct numbers, any mix-up between two figures shows up, both in the accessors and in the report.

The full text comparison applies only when a case has losses. For a history without losses, the existing expectations do not settle whether the line for lost sequence numbers appears with nothing after it or is left out, and that would have to be checked in the implementation first. I would rather not write a guess into a test. What I can require in every case is that text already in the report survives, so the loop starts the report with "before\n" and checks that it still begins that way.

The second gap is several sessions in one report. The constructor takes the report by reference and appends to it, which suggests that a caller may pass the same string repeatedly. A new test parses two files into one string and adds a blank line between the two summaries itself, since the class writes no newline after the path. The result has to be the first text, the separator and the second text, exactly.

The two histories are chosen so that leaked state would change a number. The first ends at sequence number 12 with its poll still open, after remotes 1 and 2 have been counted. The second begins with a vote at 40 before any start, then has 41, 43 and 46 inside a poll from remotes 1, 2 and 3. If the polling state carried over, the vote at 40 would not be outside a poll. If the last sequence number carried over, there would be an extra pair (12,40). If the set of counted remotes carried over and were not cleared by the start, remotes 1 and 2 would be missing from the count. The correct figures are 2 losses with " (41,43), (43,46),", 3 counted, 1 outside a poll and 4 received. The header keeps all of this as instance members with default values, so I expect it to hold.

Both the loop and the new test need the same comparison of the five figures, so I move those expectations into `expectFigures` and call it from both. No expectation is lost: the loop still checks the session name and the path itself. A failure inside the shared function would point to the same line for every caller, so the new test sets a `SCOPED_TRACE` for each session, as the loop already does for each case.

Only test code is involved, and nothing changes in how the class behaves. The new expected values follow from rules that the table already relies on: a remote counts once per poll, votes outside a poll are received but not counted, and a jump in the sequence is one loss. I avoid inputs whose outcome those rules leave open, such as a jump in the sequence across a start.

@@ -40,6 +40,27 @@
     int received;
 };
 
+void expectFigures(const ParseSessionStatistics &statistics, const Figures &f)
+{
+    EXPECT_EQ(statistics.totalLossesOfVotes(), QString::number(f.losses));
+    EXPECT_EQ(statistics.lostSequenceNumbers(), f.lostPairs);
+    EXPECT_EQ(statistics.totalCountedVotes(), QString::number(f.counted));
+    EXPECT_EQ(statistics.totalReceivedWhilePollingOff(), QString::number(f.offPolling));
+    EXPECT_EQ(statistics.totalReceivedVotes(), QString::number(f.received));
+}
+
+// The text appended for a history with lost votes. lostPairs ends in a comma, as the accessor
+// returns it; the report leaves that last comma out.
+QString reportText(const Figures &f, const QString &path)
+{
+    QString text = QString("Total Losses of Votes: %1\n\n").arg(f.losses);
+    text += "Sequence Number of Lost Votes: " + f.lostPairs.left(f.lostPairs.size() - 1) + "\n\n";
+    text += QString("Total Counted Vote Records: %1\n\n").arg(f.counted);
+    text += QString("Total Received Vote Records: %1\n\n").arg(f.received);
+    text += "Session Received Vote History File: " + path;
+    return text;
+}
+
 TEST(ParseSessionStatisticsTest, FiguresOfTheHistoryFiles)
 {
     // Lost pairs are (previous, next) sequence numbers that don't follow on, sorted as text: 9,
@@ -57,6 +78,9 @@
          {kStart, voteLine({{1, 1}}), voteLine({{1, 2}}), kStop, kStart, voteLine({{1, 3}})}, 0, "", 2, 0, 3},
         {"votes outside a poll are received, not counted",
          {voteLine({{1, 1}}), kStart, voteLine({{2, 2}}), kStop, voteLine({{3, 3}})}, 0, "", 1, 2, 3},
+        {"every figure different",
+         {kStart, voteLine({{1, 5}}), voteLine({{2, 7}}), voteLine({{1, 8}}), kStop, voteLine({{3, 9}}),
+          voteLine({{4, 10}}), voteLine({{5, 11}})}, 1, " (5,7),", 2, 3, 6},
         {"lost pairs in text order",
          {kStart, voteLine({{1, 9}}), voteLine({{2, 11}}), voteLine({{3, 10}}), voteLine({{4, 12}})}, 3,
          " (10,12), (11,10), (9,11),", 4, 0, 4},
@@ -71,23 +95,25 @@
         SCOPED_TRACE(c.name);
         // Every case overwrites the same file, so each parse sees only that case's lines.
         const QString path = folder.writeFile("SessionData/L2612140900.hex", c.lines.join("\n").toUtf8() + "\n");
-        QString report;
+        QString report = "before\n";
         const ParseSessionStatistics statistics("L2612140900.hex", path, report);
         EXPECT_EQ(statistics.sessionName(), "L2612140900");
-        EXPECT_EQ(statistics.totalLossesOfVotes(), QString::number(c.losses));
-        EXPECT_EQ(statistics.lostSequenceNumbers(), c.lostPairs);
-        EXPECT_EQ(statistics.totalCountedVotes(), QString::number(c.counted));
-        EXPECT_EQ(statistics.totalReceivedWhilePollingOff(), QString::number(c.offPolling));
-        EXPECT_EQ(statistics.totalReceivedVotes(), QString::number(c.received));
+        expectFigures(statistics, c);
         EXPECT_EQ(statistics.historyFilePath(), path);
+        EXPECT_TRUE(report.startsWith("before\n"));
+        // The whole text is compared where there are lost pairs to list.
+        if (c.losses > 0)
+            EXPECT_EQ(report, "before\n" + reportText(c, path));
     }
 }
 
 TEST(ParseSessionStatisticsTest, ReportAndNames)
 {
     TempWorkingFolder folder;
-    const QString path = folder.writeFile(
-        "h.hex", (QStringList{kStart, voteLine({{1, 5}}), voteLine({{2, 7}})}.join("\n")).toUtf8());
+    // Four votes received but two counted: remote 2 votes twice in the poll, remote 3 after it.
+    const QStringList lines = {kStart, voteLine({{1, 5}}), voteLine({{2, 7}}), voteLine({{2, 8}}), kStop,
+                               voteLine({{3, 9}})};
+    const QString path = folder.writeFile("h.hex", lines.join("\n").toUtf8());
     QString report = "before\n";
     const ParseSessionStatistics statistics("L26.hex.bak", path, report);
     EXPECT_EQ(statistics.sessionName(), "L26.hex"); // ".hex" inside: the last four characters go
@@ -95,7 +121,7 @@
     // votes and the file path, each block but the last ending in a blank line; it has no line for
     // votes outside a poll.
     EXPECT_EQ(report, "before\nTotal Losses of Votes: 1\n\nSequence Number of Lost Votes:  (5,7)\n\n"
-                      "Total Counted Vote Records: 2\n\nTotal Received Vote Records: 2\n\n"
+                      "Total Counted Vote Records: 2\n\nTotal Received Vote Records: 4\n\n"
                       "Session Received Vote History File: "
                           + path);
     QString missing;
@@ -106,4 +132,36 @@
     EXPECT_EQ(none.historyFilePath(), folder.filePath("absent.hex"));
 }
 
+TEST(ParseSessionStatisticsTest, TwoSessionsInOneReport)
+{
+    // The first session ends at 12 with its poll open; the second starts at 40 outside a poll and
+    // uses the same remotes again, so anything carried over would change its figures.
+    const Figures first = {"first session",
+                           {kStart, voteLine({{1, 9}}), voteLine({{2, 11}}), voteLine({{2, 12}})},
+                           1, " (9,11),", 2, 0, 3};
+    const Figures second = {"second session",
+                            {voteLine({{1, 40}}), kStart, voteLine({{1, 41}}), voteLine({{2, 43}}),
+                             voteLine({{3, 46}}), kStop},
+                            2, " (41,43), (43,46),", 3, 1, 4};
+    TempWorkingFolder folder;
+    const QString firstPath = folder.writeFile("first.hex", first.lines.join("\n").toUtf8());
+    const QString secondPath = folder.writeFile("second.hex", second.lines.join("\n").toUtf8());
+
+    QString report;
+    const ParseSessionStatistics firstStatistics("first.hex", firstPath, report);
+    EXPECT_EQ(report, reportText(first, firstPath));
+    report += "\n\n"; // the text ends with the path, so the caller separates the sessions
+    const ParseSessionStatistics secondStatistics("second.hex", secondPath, report);
+    EXPECT_EQ(report, reportText(first, firstPath) + "\n\n" + reportText(second, secondPath));
+
+    {
+        SCOPED_TRACE(first.name);
+        expectFigures(firstStatistics, first);
+    }
+    {
+        SCOPED_TRACE(second.name);
+        expectFigures(secondStatistics, second);
+    }
+}
+
 } // namespace
